When someone edits the figure table wrongly, the build stops without saying what is wrong. A repeated entry name fails a bare check that does not say which row is at fault. A changed number of rows fails one combined check that does not tell figures from separators. These build failures should explain themselves, because finding one bad row among 59 by eye is slow.

The table is guarded at build time, and the guards themselves are right, but they say very little when they fail. `namesAreUnique()` finds the exact pair of rows that share a name, then reduces that to `false`. `static_assert(namesAreUnique())` carries no message, so the compiler can only repeat the expression. The count check joins `Catalogue.size() == 59` and `countFigures() == 56` with `&&` in one assert, also without a message. The explanation, including the instruction to update the header's comments, exists only in source comments beside the asserts.

The cause in the first case is the return type. The loops know both indices, so I let the function return the index of the later row, and `Catalogue.size()` when no name repeats. I rename it `repeatedNameRow()`, since a name that reads as a yes/no question no longer fits. The assert then compares that result with `Catalogue.size()`. A compiler that prints the operands of a failed comparison shows the row's index, and one that does not still shows the message text. Adding only a message to the bool version would be smaller, but the developer would still have to search the table. C++20 wants a string literal as the assert's message, so the row's name cannot go into the text, and the index is the most precise thing I can expose.

For the counts I use two asserts, one for figure rows and one for separators. I considered keeping the total and the figure count as the pair, but then one extra figure would fail both and the developer would have to subtract to see what happened. With 56 figures and 3 separators checked separately, each failure names the kind of row that changed. The two conditions together accept the same tables as before, because 56 figures and 3 separators make 59 rows. The subtraction cannot wrap around, since `countFigures()` counts a subset of the rows.

Suppose the rows at index 4 and index 40 share a name in a table of 59 rows. Today the result is `false` and nothing more. With the index, the comparison is 40 against 59, and the message says that the left value is the repeating row. Suppose instead that a uniquely named figure row is added. Today the combined condition fails because the size is 60 and the figure count is 57. Afterwards only the figure assert fails, with 57 against 56, while the separator assert still holds at 3. If a figure row is turned into a separator, both asserts fail, with 55 against 56 and 4 against 3, which is accurate. If three rows share one name, the function reports the second of them first, and the third once that one is renamed.

Nothing changes at run time, so the callers of `runFigure`, `entryFigure` and `menuItems` get what they get today. A unit test cannot pin down a failing `static_assert` in a program that compiles. The useful check is to duplicate a name, and then to add a row of each kind, in a scratch build and read the output. The table as it stands has to keep compiling, which the asserts themselves confirm.

@@ -316,15 +316,18 @@
 };
 // clang-format on
 
-constexpr bool namesAreUnique()
+// The index, counted from 0, of a row whose name an earlier row already has, or Catalogue.size()
+// when every name is unique. It is an index rather than a bool so that a compiler which prints the
+// operands of a failed comparison points at the row to mend.
+constexpr std::size_t repeatedNameRow()
 {
     // Compares each pair once. A duplicate name would fail the static assert; without that check,
     // the name lookups would only ever reach the first of the two rows.
     for (std::size_t i = 0; i < Catalogue.size(); ++i)
         for (std::size_t j = i + 1; j < Catalogue.size(); ++j)
             if (Catalogue[i].name == Catalogue[j].name)
-                return false;
-    return true;
+                return j;
+    return Catalogue.size();
 }
 
 // Counts the rows that hold a figure, that is, every row except the monostate separators.
@@ -337,10 +340,17 @@
 }
 
 // Adding a row whose name is already used stops the build here.
-static_assert(namesAreUnique());
-// 59 rows with 56 figures leaves 3 separators, the counts the header's comments state; adding or
-// removing a row means updating this assert together with those comments.
-static_assert(Catalogue.size() == 59 && countFigures() == 56);
+static_assert(repeatedNameRow() == Catalogue.size(),
+              "a Catalogue row repeats an earlier row's name; the value on the left is its index, counted from 0");
+// 56 figures and 3 separators, 59 rows in all, are the counts the header's comments state. Each
+// kind of row has its own assert, so a failure tells which kind changed; adding or removing a row
+// means updating its assert together with those comments.
+static_assert(countFigures() == 56,
+              "the number of figure rows in Catalogue changed; "
+              "update it here and in the comments of figurecatalogue.h");
+static_assert(Catalogue.size() - countFigures() == 3,
+              "the number of separator rows in Catalogue changed; "
+              "update it here and in the comments of figurecatalogue.h");
 // Given in the table as the double product 4332.58926 × 6.
 static_assert(25995.535559999997 == 4332.58926 * 6);
 
